In the output and volume steps of the codec setup, the word a request carries depends on the calls before it. One variable is reused, so a level meant for the outputs has to be cleared before the DAC volume requests, and someone who reorders or inserts a request can silently send a stale setting. Make the complete setting of each request in these three steps readable at the request itself, independent of its neighbours. The codec must receive the same requests with the same words in the same order, and failures must give the same messages and results.

The three steps at the end of the setup, sample_es8388_set_output_ctrl, sample_es8388_set_input_volume and sample_es8388_set_output_volume, take nothing but the descriptor. They decide nothing at run time: each of them sends a fixed sequence of requests with fixed settings. Yet they are written as small state machines, with one local word that set_field changes between calls to ES8388_REQ. To know what a request carries, I have to replay the function from its first line.

The clearest case is sample_es8388_set_output_volume. It puts 30 into the F_VOLUME field and sends that word with requests 0x14, 0x16, 0x15 and 0x17. Then it sets the same field to 0, and the comment there explains why: the DAC requests would otherwise receive the 30 as well. That comment guards a single statement on which the two following requests depend, although nothing in those requests shows the dependency.

With the present lines, the word starts at 0, becomes 30 << 17 = 0x3C0000 for the four output requests, and is back at 0 when 0x12 and 0x13 are sent. That is correct today. If somebody moves the 0x12 request above the clearing statement, for example to group all the left channels, it carries 0x3C0000 instead of 0. The code still compiles, and the driver probably has no reason to refuse the word, so the only symptom is a wrong DAC volume.

sample_es8388_set_output_ctrl has the same shape with the F_SWITCH field. It is 0 for the DAC power requests 0x1D and 0x1E, and 1 for the output enables 0x1F to 0x22. An enable that slips into the first group is sent with 0, and a DAC power request that slips into the second group is sent with 1. sample_es8388_set_input_volume is harmless in its values, because everything it sends is 0, but it sets F_VOLUME to 0 twice in a row, which makes a reader look for a difference that does not exist.

What I want is that the setting stands next to the request number. So I describe each request as a row holding the number, the whole word and the failure message, and let each of the three steps own a constant table of such rows. Order is then the only relation between rows, and it no longer influences what any of them contains. The word for 0x12 is simply written in the row for 0x12.

A smaller alternative is to declare a fresh word before every request and keep ES8388_REQ. That removes the carry-over, but it needs three statements per request and buries the sequence in boilerplate. Another is to write plain numbers such as 0x3C0000 into the calls. That is short, but it loses the field names, and a reader then has to split the bits by hand. A table keeps both the names and the compact sequence.

For the words I need something that yields a value rather than modifying a variable. field_bits shifts the value to the field's lowest bit and masks it to the field's width, leaving every other bit 0. Since it is constexpr with a single return statement, the tables can be static constexpr and nothing is computed when a step runs. field_bits(F_VOLUME, 8, 30) gives 0x3C0000, the same word that the present code sends to the outputs, and field_bits(F_VOLUME, 8, 0) gives 0 for the DAC rows.

One function, send_rows, walks a table. It calls pf_dev_ioctl with ES8388_REQUEST_BASE plus the row's number, exactly as ES8388_REQ does, and returns the first nonzero result without sending the remaining rows. If every row is accepted it returns 0. The array is taken by reference with its length as a template parameter, so no step has to pass a count that could disagree with its table.

Diagnostics need some care. A failure message is only useful if it leads to the request that failed, and a loop has a single place that prints. Using __LINE__ inside send_rows would report the same line for every request of all three steps. So ES8388_ROW stores __LINE__ in the row when the table is written, and each step passes its own __func__. The message then still names the step and the source line of the refused request, and the texts stay letter for letter as they are, including their spelling of the chip name.

pf_dev_ioctl takes a non-const pointer, so send_rows copies the row's word into a local variable and passes the address of that copy. This is more than a way around the type, because the tables are constant and must never be written through that pointer. It also means that a word altered by the driver could not reach the next request, which the shared variable permits today. The request base is documented as a write of one word, so I do not expect the driver to change it.

I keep the row order exactly as the calls stand now. In particular, the output volumes still go 0x14, 0x16, 0x15, 0x17, because the numbers run by left and right channel first while the step goes output by output. That looks like a mistake until one reads the comment above the function, so the comment stays and only speaks of rows instead of calls. Sorting the rows by number would change the order the codec sees for no benefit.

I leave the reset, input, clock and data steps on ES8388_REQ. sample_es8388_set_data_ctrl, just before the output step, refuses an unsupported bit_width and computes its width at run time, so a constant table does not fit it, and the macro with its early return still does its work there. The opening comment of the file describes one way of sending for every step, which stops being true, so it has to explain both ways and say which steps use which.

For callers nothing changes. The audio service calls sample_es8388_cfg_audio with the mode and rate from its attributes, and the tests expect 0 or -1 from it and from sample_es8388_reset_codec. The three step functions keep their names, parameters and return values. The one value that moves is the line number in a printed failure, which follows the source as it always does, so a test should not compare it.

A test should pin down the full sequence of request numbers and words for the three steps. For the output volume that is 0x14, 0x16, 0x15 and 0x17 with 0x3C0000, followed by 0x12, 0x13 and 0x18 with 0. A second case should let one request in the middle fail, say 0x15, and check that the device's result comes back unchanged and that 0x17 is not sent. Both cases hold for the present code as well, which makes them a good check that the rewrite alters only how the settings are written down.

@@ -1,11 +1,12 @@
 /*
  * Configures an audio codec by sending 32-bit request words to its device node.
  * sample_es8388_cfg_audio opens the node, resets the chip, then runs the input, clock, data,
- * output and volume steps in turn, stopping at the first that fails. Each step builds a word with
- * set_field and sends it through ES8388_REQ, which returns from the step on a nonzero result. A
- * step reuses one word for several requests, so fields set earlier travel along until they are
- * overwritten. Nothing is kept between calls: the descriptor is opened and closed within each
- * configure or reset call.
+ * output and volume steps in turn, stopping at the first that fails. The reset, input, clock and
+ * data steps send their words through ES8388_REQ, which returns from the step on a nonzero result.
+ * Where such a step reuses one word and changes it with set_field, fields set earlier travel along
+ * until they are overwritten. The output and volume steps have fixed settings: each lists its
+ * requests as rows with their whole words and hands them to send_rows. Nothing is kept between
+ * calls: the descriptor is opened and closed within each configure or reset call.
  */
 #include "services/es8388/es8388.h"
 
@@ -53,6 +54,38 @@
             return r_;                                                                                       \
         }                                                                                                    \
     } while (0)
+
+// One field on its own, all other bits 0; the value is cut to the field's width, as in set_field.
+constexpr uint32_t field_bits(uint32_t lo, uint32_t bits, uint32_t value)
+{
+    return (value << lo) & (((1u << bits) - 1u) << lo);
+}
+
+// One request of a step with fixed settings: its number, the whole word and the failure message.
+struct es8388_row {
+    uint32_t nr;
+    uint32_t word;
+    const char *text;
+    int line;
+};
+
+// Stores the line of the row itself, so a failure still points at the request that was refused.
+#define ES8388_ROW(nr, word, text) {(nr), (word), (text), __LINE__}
+
+// Sends the rows in order and stops at the first failure, which it prints under the step's name.
+template <size_t N>
+int32_t send_rows(int fd, const char *step, const es8388_row (&rows)[N])
+{
+    for (const es8388_row &row : rows) {
+        uint32_t word = row.word;
+        const int32_t ret = pf_dev_ioctl(fd, ES8388_REQUEST_BASE + row.nr, &word);
+        if (ret != 0) {
+            printf("[Func]:%s [Line]:%d [Info]:%s\n", step, row.line, row.text);
+            return ret;
+        }
+    }
+    return 0;
+}
 
 // The caller owns the returned descriptor and must close it; a negative value means the open
 // failed and has been printed.
@@ -208,51 +241,44 @@
 
 int32_t sample_es8388_set_output_ctrl(int fd)
 {
-    uint32_t word = 0;
-    set_field(&word, F_SWITCH, 1, 0);
-    ES8388_REQ(fd, 0x1D, word, "es83888 set left DAC power fail.");
-    ES8388_REQ(fd, 0x1E, word, "es83888 set right DAC power fail.");
-    // The same bit is 0 for the DAC power requests and 1 for the output enables, so it has to
-    // change between the two groups.
-    set_field(&word, F_SWITCH, 1, 1);
-    ES8388_REQ(fd, 0x1F, word, "es83888 set left out1 enable fail.");
-    ES8388_REQ(fd, 0x20, word, "es83888 set right out1 enable fail.");
-    ES8388_REQ(fd, 0x21, word, "es83888 set left out2 enable fail.");
-    ES8388_REQ(fd, 0x22, word, "es83888 set right out2 enable fail.");
-    return 0;
+    // The same bit is 0 for the DAC power requests and 1 for the output enables.
+    static constexpr es8388_row rows[] = {
+        ES8388_ROW(0x1D, field_bits(F_SWITCH, 1, 0), "es83888 set left DAC power fail."),
+        ES8388_ROW(0x1E, field_bits(F_SWITCH, 1, 0), "es83888 set right DAC power fail."),
+        ES8388_ROW(0x1F, field_bits(F_SWITCH, 1, 1), "es83888 set left out1 enable fail."),
+        ES8388_ROW(0x20, field_bits(F_SWITCH, 1, 1), "es83888 set right out1 enable fail."),
+        ES8388_ROW(0x21, field_bits(F_SWITCH, 1, 1), "es83888 set left out2 enable fail."),
+        ES8388_ROW(0x22, field_bits(F_SWITCH, 1, 1), "es83888 set right out2 enable fail."),
+    };
+    return send_rows(fd, __func__, rows);
 }
 
 int32_t sample_es8388_set_input_volume(int fd)
 {
-    uint32_t word = 0;
-    set_field(&word, F_VOLUME, 8, 0);
-    ES8388_REQ(fd, 0x0D, word, "es83888 set left gain fail.");
-    ES8388_REQ(fd, 0x0E, word, "es83888 set right gain fail.");
-    set_field(&word, F_VOLUME, 8, 0);
-    ES8388_REQ(fd, 0x0F, word, "es83888 set left ADC vol fail.");
-    ES8388_REQ(fd, 0x10, word, "es83888 set right ADC vol fail.");
-    set_field(&word, F_MUTE, 1, 0);
-    ES8388_REQ(fd, 0x11, word, "es83888 set ADC unmute fail.");
-    return 0;
+    static constexpr es8388_row rows[] = {
+        ES8388_ROW(0x0D, field_bits(F_VOLUME, 8, 0), "es83888 set left gain fail."),
+        ES8388_ROW(0x0E, field_bits(F_VOLUME, 8, 0), "es83888 set right gain fail."),
+        ES8388_ROW(0x0F, field_bits(F_VOLUME, 8, 0), "es83888 set left ADC vol fail."),
+        ES8388_ROW(0x10, field_bits(F_VOLUME, 8, 0), "es83888 set right ADC vol fail."),
+        ES8388_ROW(0x11, field_bits(F_MUTE, 1, 0), "es83888 set ADC unmute fail."),
+    };
+    return send_rows(fd, __func__, rows);
 }
 
 // The output level is 30, sent as 30 << 17 = 0x3C0000. The request numbers run left out1, left
-// out2, right out1, right out2, which is why the calls go 0x14, 0x16, 0x15, 0x17.
+// out2, right out1, right out2, which is why the rows go 0x14, 0x16, 0x15, 0x17.
 int32_t sample_es8388_set_output_volume(int fd)
 {
-    uint32_t word = 0;
-    set_field(&word, F_VOLUME, 8, 30);
-    ES8388_REQ(fd, 0x14, word, "es83888 set left out1 vol fail.");
-    ES8388_REQ(fd, 0x16, word, "es83888 set right out1 vol fail.");
-    ES8388_REQ(fd, 0x15, word, "es83888 set left out2 vol fail.");
-    ES8388_REQ(fd, 0x17, word, "es83888 set right out2 vol fail.");
-    // Clears the 30 left in the volume field, which the DAC requests would otherwise receive too.
-    set_field(&word, F_VOLUME, 8, 0);
-    ES8388_REQ(fd, 0x12, word, "es83888 set left DAC vol fail.");
-    ES8388_REQ(fd, 0x13, word, "es83888 set right DAC vol fail.");
-    set_field(&word, F_MUTE, 1, 0);
-    ES8388_REQ(fd, 0x18, word, "es83888 set DAC unmute fail.");
-    return 0;
+    static constexpr es8388_row rows[] = {
+        ES8388_ROW(0x14, field_bits(F_VOLUME, 8, 30), "es83888 set left out1 vol fail."),
+        ES8388_ROW(0x16, field_bits(F_VOLUME, 8, 30), "es83888 set right out1 vol fail."),
+        ES8388_ROW(0x15, field_bits(F_VOLUME, 8, 30), "es83888 set left out2 vol fail."),
+        ES8388_ROW(0x17, field_bits(F_VOLUME, 8, 30), "es83888 set right out2 vol fail."),
+        ES8388_ROW(0x12, field_bits(F_VOLUME, 8, 0), "es83888 set left DAC vol fail."),
+        ES8388_ROW(0x13, field_bits(F_VOLUME, 8, 0), "es83888 set right DAC vol fail."),
+        ES8388_ROW(0x18, field_bits(F_MUTE, 1, 0), "es83888 set DAC unmute fail."),
+    };
+    return send_rows(fd, __func__, rows);
 }
 
 // Returns 0 only when every step succeeded. After a failure the steps already done stay applied,
